The progress tests check a stage only against a recording sink, one stage at a time. A real command runs several stages over one terminal line or one recorded script, and can nest a stage inside another. None of that is tested, so a wrong count or a lost stop between stages would go unnoticed.

Please cover stages running over the terminal line and the recorded lines, a stage within a stage, and a stop that arrives in a later stage or in one that cannot stop. The existing checks must all stay, and the program itself must not change.

The progress helpers are built to be stacked. A ProgressStage takes any Progress as its whole, and it is itself a Progress, so a command can divide its work into parts, pass each part a stage and keep one display underneath. The header states the purpose directly: a stage can count in its own units while the whole counts in another. The test should therefore exercise that stacking, and not just each piece alone.

At present StagesAddUpAndOnlyStoppableStagesStop builds a single stage, second, covering steps 10..30 of 40, over a Sink struct declared inside the test body. Calling second.Step(5, 20) makes the sink record {15, 40}, which pins the arithmetic of one mapping. It says nothing about what a user reads when two stages share a display, or about a stage whose whole is another stage.

The gap matters because the interesting failures sit between the pieces. A display receives the steps of several stages as one sequence, including the moment when one stage ends and the next begins at the same position. A stop has to travel up through every layer as a false answer. Either could break while the single-stage check still holds.

The first obstacle is the local Sink. It keeps its record through a pointer to a vector declared beside it, which has to be wired up by hand with sink.seen = &seen. A nested test needs the same recorder, and copying the struct would duplicate that wiring. I move it to namespace scope next to FakeClock and let it own its vector, so a test needs only one declaration. The expected sequence in the existing test keeps its seven pairs in the same order; only the place they are read from becomes sink.seen.

I also want a small helper that runs a part from step 0 to its last step through StepOrCancel. That is how stoppable work behaves, and it lets a test state a stop as an exception leaving the whole run. Writing the loop in each test would hide the stage layout, which is what the reader needs to see. The helper lives in the anonymous namespace, so it affects nothing outside this test.

For the terminal line, the important property is that the delay belongs to the whole work. The gate is given to TerminalProgress once, and stages know nothing about it. I use a first stage over 0..10 of 40 and a second over 10..40, and move the fake clock by 300 ms twice. After the first move the second stage reports its step 0 and the output must still be empty. After the second move 600 ms have passed since construction, although the second stage is only 300 ms old, so its next step must be drawn.

That next step also fixes the numbers. Step 5 of 10 in a stage with offset 10 and span 30 is 15 steps after the offset, so the whole is at 25 of 40. That is 62.5 %, and since the percentage is rounded down the line reads "w 25/40 (62%)". The final step gives "w 40/40 (100%)", which is 14 characters long, so the clear on destruction is a carriage return, 14 spaces and another carriage return. If the stage's own units leaked through, the line would say 5/10 instead.

For recorded output I run the same two ranges, with 2 steps in the first stage and 5 in the second. The first gives 0, 5 and 10 of 40, each in a new tenth. The second starts at 10 again, then moves on by 6 each time to 16, 22, 28, 34 and 40. The header promises a line at the first step, at each further tenth and at the last step, so the repeated 10/40 must not produce a second line, and eight lines are expected.

Nesting is checked through the shared sink. The outer stage covers 20..60 of 100, and the inner one covers steps 5..10 of the outer stage's 10, which is 40..60 of the whole. Step 1 of 5 in the inner stage becomes 6 of 10 in the outer one, and then 20 + 24, so the sink must see {44, 100}. I include a step below zero and one past the end, because clamping has to keep the inner stage within its own half and not merely within the outer range.

Stops get three situations. In the nested test, setting stop on the sink must make StepOrCancel throw from the inner stage, two layers up. Wrapping the outer stage in ProgressReportOnly and putting a stage on top of that must then hold the stop back, because that class passes the step on and always answers true. The step itself still has to arrive, as {52, 100}.

The second situation is a stop that falls in a later stage. With RecordedProgress told to stop at 20, the first stage runs to its end, and the second passes 16 and reaches 22. Since 22 is the first count at or above 20, the run must throw there, and the last line must be "progress: save stopped 22/40". This shows that the stop position is measured in the whole's steps and not in those of the stage.

The third is a stop inside a stage that cannot stop, followed by one that can. RecordedProgress answers false for every later step once it has stopped, so the request should survive the protected stage and take effect at the first step of the next one. With a stop at 16 and a protected stage over 10..30 run in 4 steps, the lines are 10/40, 15/40 and then stopped 20/40. The protected run must not throw, and the following stage must throw on its step 0 without writing anything more.

I considered testing through BatchProgress, which is closer to what a command uses. It depends on whether standard error is a terminal, so its output would vary with how the tests are started, and it offers no clock to inject. Constructing TerminalProgress with a fake clock gives the same display deterministically.

The implementation of the rounding inside a stage is probably plain integer division, but I do not want the new cases to depend on its details. I therefore choose fractions such as 1/2, 1/5 and 7/10, which divide the spans exactly; the existing 1/3 case still covers rounding down. Apart from that, the file's opening comment should mention the combined cases, and the standard headers for strings and pairs should be included directly now that the shared helper relies on std::pair.

@@ -4,12 +4,15 @@
  * one carriage-return line through a writer callback and blanks it when destroyed, while
  * RecordedProgress emits one line per tenth and can stop at a chosen step. ProgressStage maps a
  * stage's own steps into a slice of a parent Progress, and StepOrCancel throws when a step answers
- * false unless the target is wrapped in ProgressReportOnly.
+ * false unless the target is wrapped in ProgressReportOnly. Stages are also run over both kinds of
+ * display and inside one another, as a command of several parts does.
  */
 #include "platform/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zantro {
@@ -26,6 +29,23 @@
     return [this] { return now; };
   }
 };
+
+using Steps = std::vector<std::pair<int64_t, int64_t>>;
+
+// Sink records every step it receives in parent terms and answers false once stop is set.
+struct Sink : Progress {
+  Steps seen;
+  bool stop = false;
+  bool Step(int64_t d, int64_t t) override {
+    seen.emplace_back(d, t);
+    return !stop;
+  }
+};
+
+// Runs work of total steps from 0 to its end, the way a part that can be stopped does.
+void RunSteps(Progress& p, int64_t total) {
+  for (int64_t i = 0; i <= total; ++i) StepOrCancel(p, i, total);
+}
 
 // With 4000 steps a tenth of a percent is 4 steps, so 2 and 3 both give 0 per mille, while 4 and 7
 // both give 1; nothing is due before 500 ms have passed since construction.
@@ -111,6 +131,27 @@
   EXPECT_EQ(out, "\rw 1/9 (11%)" + std::string(5, ' '));
 }
 
+// One line serves every stage: the delay runs from the construction of the line, not from the
+// start of a stage, and the counts shown are those of the whole.
+TEST(Progress, TerminalLineRunsOnAcrossStages) {
+  FakeClock clock;
+  std::string out;
+  {
+    TerminalProgress p("w", [&](std::string_view s) { out += s; }, ProgressGate(clock.Fn()));
+    ProgressStage first(p, 0, 10, 40);
+    ProgressStage second(p, 10, 30, 40);
+    EXPECT_TRUE(first.Step(1, 2));
+    clock.now += 300ms;
+    EXPECT_TRUE(second.Step(0, 10));
+    EXPECT_EQ(out, "");
+    // 600 ms into the work, though only 300 ms into the second stage.
+    clock.now += 300ms;
+    EXPECT_TRUE(second.Step(5, 10));
+    EXPECT_TRUE(second.Step(10, 10));
+  }
+  EXPECT_EQ(out, "\rw 25/40 (62%)\rw 40/40 (100%)\r" + std::string(14, ' ') + "\r");
+}
+
 // A line is written at 0 and whenever the count crosses another tenth of 25, which happens at 3,
 // 5, 8, 10 and so on up to 25; RecordedProgress has no time delay.
 TEST(Progress, RecordedStepsAreOneLinePerTenthAndTheLast) {
@@ -121,6 +162,19 @@
                                              "progress: open 8/25", "progress: open 10/25", "progress: open 13/25",
                                              "progress: open 15/25", "progress: open 18/25", "progress: open 20/25",
                                              "progress: open 23/25", "progress: open 25/25"}));
+}
+
+// The second stage begins at 10/40, where the first ended, so that line is not written twice.
+TEST(Progress, RecordedLinesOfStagesCountTheWhole) {
+  std::vector<std::string> lines;
+  RecordedProgress p("export", [&](const std::string& s) { lines.push_back(s); });
+  ProgressStage first(p, 0, 10, 40);
+  ProgressStage second(p, 10, 30, 40);
+  RunSteps(first, 2);
+  RunSteps(second, 5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"progress: export 0/40", "progress: export 5/40", "progress: export 10/40",
+                                             "progress: export 16/40", "progress: export 22/40", "progress: export 28/40",
+                                             "progress: export 34/40", "progress: export 40/40"}));
 }
 
 TEST(Progress, RecordedStopHoldsForEveryLaterStep) {
@@ -144,17 +198,7 @@
 }
 
 TEST(Progress, StagesAddUpAndOnlyStoppableStagesStop) {
-  std::vector<std::pair<int64_t, int64_t>> seen;
-  // Sink records every step it receives in parent terms and answers false once stop is set.
-  struct Sink : Progress {
-    std::vector<std::pair<int64_t, int64_t>>* seen;
-    bool stop = false;
-    bool Step(int64_t d, int64_t t) override {
-      seen->emplace_back(d, t);
-      return !stop;
-    }
-  } sink;
-  sink.seen = &seen;
+  Sink sink;
   // The second stage: 20 of its own steps over steps 10..30 of 40.
   ProgressStage second(sink, 10, 20, 40);
   EXPECT_TRUE(second.Step(5, 20));
@@ -170,8 +214,48 @@
   EXPECT_NO_THROW(StepOrCancel(reporting, 7, 20));
   // NoProgress never reaches the sink, which is why seen ends at 17.
   EXPECT_NO_THROW(StepOrCancel(NoProgress(), 1, 1));
-  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{
-                      {15, 40}, {16, 40}, {10, 40}, {30, 40}, {30, 40}, {16, 40}, {17, 40}}));
+  EXPECT_EQ(sink.seen, (Steps{{15, 40}, {16, 40}, {10, 40}, {30, 40}, {30, 40}, {16, 40}, {17, 40}}));
+}
+
+TEST(Progress, StageWithinAStageKeepsToItsShareAndPassesTheStop) {
+  Sink sink;
+  // The outer stage is 20..60 of 100; the inner one is its second half, so 40..60 of 100.
+  ProgressStage outer(sink, 20, 40, 100);
+  ProgressStage inner(outer, 5, 5, 10);
+  EXPECT_TRUE(inner.Step(-1, 5));
+  EXPECT_TRUE(inner.Step(1, 5));
+  EXPECT_TRUE(inner.Step(9, 5));
+  sink.stop = true;
+  EXPECT_THROW(StepOrCancel(inner, 2, 5), ProgressCancelled);
+  // A stage on top of a report-only one is shielded from the stop as well.
+  ProgressReportOnly reporting(outer);
+  ProgressStage shielded(reporting, 5, 5, 10);
+  EXPECT_NO_THROW(StepOrCancel(shielded, 3, 5));
+  EXPECT_EQ(sink.seen, (Steps{{40, 100}, {44, 100}, {60, 100}, {48, 100}, {52, 100}}));
+}
+
+// The stop is counted in steps of the whole: 22 is the first one at or past 20.
+TEST(Progress, StopInALaterStageCancelsThatStage) {
+  std::vector<std::string> lines;
+  RecordedProgress p("save", [&](const std::string& s) { lines.push_back(s); }, 20);
+  ProgressStage first(p, 0, 10, 40);
+  ProgressStage second(p, 10, 30, 40);
+  EXPECT_NO_THROW(RunSteps(first, 2));
+  EXPECT_THROW(RunSteps(second, 5), ProgressCancelled);
+  EXPECT_EQ(lines, (std::vector<std::string>{"progress: save 0/40", "progress: save 5/40", "progress: save 10/40",
+                                             "progress: save 16/40", "progress: save stopped 22/40"}));
+}
+
+TEST(Progress, StopInAReportOnlyStageWaitsForTheNextStoppableOne) {
+  std::vector<std::string> lines;
+  RecordedProgress p("save", [&](const std::string& s) { lines.push_back(s); }, 16);
+  ProgressStage replacing(p, 10, 20, 40);
+  ProgressReportOnly reporting(replacing);
+  ProgressStage after(p, 30, 10, 40);
+  // The stop lands on 20/40, yet this stage runs on to its end at 30/40.
+  EXPECT_NO_THROW(RunSteps(reporting, 4));
+  EXPECT_THROW(StepOrCancel(after, 0, 2), ProgressCancelled);
+  EXPECT_EQ(lines, (std::vector<std::string>{"progress: save 10/40", "progress: save 15/40", "progress: save stopped 20/40"}));
 }
 
 }  // namespace
